MoveTo, FadeTo and FillTo each write out the same tween by hand: find the component, hold it weakly, read and write it safely on later frames, and register the tween under the part's GameObject. Only MoveTo explains why the owner must be the GameObject, although Kill misses a tween that gets this wrong. The optional ease is also handled separately in ScaleTo and MoveTo. Have these rules stated in one place, so that a further animated value cannot easily break them. Screens must notice no difference in values, easing, empty tweens or signatures.

MoveTo, FadeTo and FillTo are three copies of one procedure. Each looks up a component, returns an empty tween when there is none, wraps the component in an eng::Handle, and passes TweenService::To a getter and a setter that test the handle. Each also gives ref.Get() as the target, not the component. The only real differences are the component type, the value type, the two accessors and the ease.

The step that matters most is also the easiest to get wrong. The animated value belongs to a RectTransform, a CanvasGroup or a UiImage, but the tween has to be registered under the GameObject, because that is the key Kill uses. MoveTo explains this in a comment, while FadeTo and FillTo follow the rule without a word. Somebody who copies FillTo for a new value could easily pass h as the target. That compiles, because a handle to a component converts to a handle to eng::Object.

Such a mistake would be quiet. The tween would run and look right, and it would still end when the component is destroyed. It would only show when a screen calls Kill and starts another tween on the same part, since two tweens would then write the same value every frame. I want the target chosen in one function that the three calls share, so that this choice is not made again for each value.

The handling of a missing component is repeated as well. Anchored returns eng::Vec2{} without a RectTransform, and the getter in MoveTo has the same conditional for a handle that has gone null. FadeTo and FillTo do the same with 0.f. The setters repeat the matching test, and so does SetAnchored. All of these say that an absent component reads as an empty value and ignores writes, so one read helper and one write helper can serve both the direct calls and the tweens.

I describe each animated value as a small struct with static members: its component type, its value type, how to find the component from a Ref, and how to read and write the value. RectPosition, GroupAlpha and ImageFill are enough for the present calls. A function template, TweenValue, takes such a struct and holds everything that is common. FadeTo then says which value it animates, where it ends, how long it takes and that the ease is linear, and nothing else.

I consider passing member function pointers instead, for example the addresses of Alpha and SetAlpha. That is shorter, but the call site then carries a component, a getter and a setter as separate arguments, and nothing ties a getter to its own setter. Passing lambdas would bring back most of the present repetition. A struct keeps the pair together under a name, and a further value costs one more struct of the same shape.

Overload resolution needs care. TweenService::To is overloaded for float, Vec2, Vec3 and Color, and a Vec2 converts implicitly to a Vec3. The call in MoveTo is still unambiguous today because its setter takes a Vec2, and a Vec3 does not convert back without xy(). TweenValue therefore declares its setter parameter as the struct's Value, and its getter returns that same type. The float and Vec2 overloads are then selected exactly as they are now.

ScaleTo stays on TweenService::Scale. Scale lives on the GameObject itself, so there is no component to look up or hold, and the service already has a call for it. Rebuilding it on To with a Vec3 would probably behave the same, but I would have to check the service's implementation to be sure, and there is little to gain. What ScaleTo does share with MoveTo is the ease rule, where Ease::Unset leaves the service's default in force. I move that test into WithEase and use it for both.

The eases have to come out unchanged. FadeTo always sets Ease::Linear, so it passes that value explicitly. FillTo sets no ease at all, so it relies on a default argument of Ease::Unset, and WithEase then makes no SetEase call. MoveTo passes on whatever its caller gave. I keep the test for Unset instead of always calling SetEase, because then I need no assumption about what SetEase does with that value.

As an example, take a part resting at {300, 40} and a call to MoveTo with {0, 0} and 0.5 seconds. Today the getter returns {300, 40}, the setter writes positions on the way to {0, 0}, the target is the GameObject, and no ease is set. With TweenValue<RectPosition>, the getter calls ReadValue on the live RectTransform and returns the same {300, 40}. The setter, the target, the end and the duration are the same too, and WithEase returns the tween untouched.

Now suppose the GameObject stays alive but loses its CanvasGroup in the middle of a fade. Today the getter would give 0.f and the setter would do nothing. ReadValue<GroupAlpha> receives a null pointer from held.Get() and returns float{}, which is also 0, and WriteValue skips the write. If the CanvasGroup is already absent when FadeTo is called, both forms return an empty tween that tests false. The loading screen depends on that test before it attaches its completion to the fade.

Nothing changes for callers. The signatures stay as they are, and the loading screen can still chain OnComplete on the result of FillTo, because TweenValue returns an ordinary eng::Tween by value. The helpers go in the unnamed namespace next to Part, so no other file can come to depend on them. The structs find their components through ScreenParts::Rect, Group and Image, which keeps the existing lookups in use and avoids writing the component names a second time.

Tests should pin down the shared rules through the public calls. For MoveTo, FadeTo and FillTo in turn, start the tween, call Kill on the same Ref and check that IsActive is false, which fails if the target is ever the component. A part without the needed component should give a tween that tests false. A fade from 1 to 0 should read 0.5 at half its duration because it is linear, while FillTo and an unset MoveTo should follow the service's default ease.

Two comments need attention. The explanation of the owner moves from MoveTo to TweenValue, where it covers all three calls, and so does the remark that the getter and setter run on later frames. The note in Anchored that a missing part looks the same as one resting at {0, 0} stays, since it warns callers and is still true. The comment at the top of the file also gains a sentence that sends a reader to the structs and TweenValue when another value has to be animated.

@@ -4,6 +4,9 @@
  * no null checks of their own. The tweens for moving, fading and filling are registered under the
  * part's GameObject, which is the key Kill uses to stop them. Screens usually call Kill before
  * starting a new tween on the same part.
+ *
+ * The value behind each of those three tweens is described once, by a small struct (RectPosition,
+ * GroupAlpha, ImageFill). To animate another value, add its struct and pass it to TweenValue.
  */
 #include "screens/screen_parts.h"
 
@@ -31,6 +34,66 @@
   C* component = object->GetComponent<C>();
   if (!component) Fun::LogError(object->Path() + " has no " + what);
   return component;
+}
+
+// The values that can be animated. Each struct names the component that holds the value, finds that
+// component on a part, and reads and writes the value.
+struct RectPosition {
+  using Component = eng::RectTransform;
+  using Value = eng::Vec2;
+  static Component* Of(const ScreenParts::Ref& ref) { return ScreenParts::Rect(ref); }
+  static Value Read(const Component& rect) { return rect.AnchoredPosition(); }
+  static void Write(Component& rect, Value position) { rect.SetAnchoredPosition(position); }
+};
+
+struct GroupAlpha {
+  using Component = eng::CanvasGroup;
+  using Value = float;
+  static Component* Of(const ScreenParts::Ref& ref) { return ScreenParts::Group(ref); }
+  static Value Read(const Component& group) { return group.Alpha(); }
+  static void Write(Component& group, Value alpha) { group.SetAlpha(alpha); }
+};
+
+struct ImageFill {
+  using Component = eng::UiImage;
+  using Value = float;
+  static Component* Of(const ScreenParts::Ref& ref) { return ScreenParts::Image(ref); }
+  static Value Read(const Component& image) { return image.FillAmount(); }
+  static void Write(Component& image, Value amount) { image.SetFillAmount(amount); }
+};
+
+// An absent component reads as the empty value (0 or {0, 0}) and ignores writes.
+template <class Property>
+typename Property::Value ReadValue(const typename Property::Component* component) {
+  return component ? Property::Read(*component) : typename Property::Value{};
+}
+
+template <class Property>
+void WriteValue(typename Property::Component* component, typename Property::Value value) {
+  if (component) Property::Write(*component, value);
+}
+
+// Unset leaves the tween service's own default ease in force.
+eng::Tween WithEase(eng::Tween tween, eng::Ease ease) {
+  if (ease != eng::Ease::Unset) tween.SetEase(ease);
+  return tween;
+}
+
+// Animates one value of a part from where it is now to `end`; an empty tween without the component.
+template <class Property>
+eng::Tween TweenValue(const ScreenParts::Ref& ref, typename Property::Value end, float seconds,
+                      eng::Ease ease = eng::Ease::Unset) {
+  typename Property::Component* component = Property::Of(ref);
+  if (!component) return {};
+  // The getter and setter run on later frames, when the component may be destroyed, so they hold a
+  // handle and resolve it each time.
+  eng::Handle<typename Property::Component> held(component);
+  // The value belongs to the component, but the tween's owner is the GameObject; owned by the
+  // component, it would be missed by Kill.
+  eng::Tween tween = eng::TweenService::Main().To(
+      eng::Handle<eng::Object>(ref.Get()), [held] { return ReadValue<Property>(held.Get()); },
+      [held](typename Property::Value value) { WriteValue<Property>(held.Get(), value); }, end, seconds);
+  return WithEase(tween, ease);
 }
 
 }  // namespace
@@ -77,13 +140,12 @@
 }
 
 void ScreenParts::SetAnchored(const Ref& ref, eng::Vec2 position) {
-  if (eng::RectTransform* r = Rect(ref)) r->SetAnchoredPosition(position);
+  WriteValue<RectPosition>(Rect(ref), position);
 }
 
 eng::Vec2 ScreenParts::Anchored(const Ref& ref) {
-  eng::RectTransform* r = Rect(ref);
   // A missing part reads as {0, 0}, which looks the same as a part truly resting there.
-  return r ? r->AnchoredPosition() : eng::Vec2{};
+  return ReadValue<RectPosition>(Rect(ref));
 }
 
 eng::Tween ScreenParts::ScaleTo(const Ref& ref, float scale, float seconds, eng::Ease ease) {
@@ -91,54 +153,19 @@
   // The empty tween tests false, which lets a caller that relies on the completion, such as
   // RoleFinishUI::OnClose, finish by itself.
   if (!o) return {};
-  eng::Tween t = eng::TweenService::Main().Scale(o, scale, seconds);
-  // Unset leaves the tween service's own default ease in force.
-  if (ease != eng::Ease::Unset) t.SetEase(ease);
-  return t;
+  return WithEase(eng::TweenService::Main().Scale(o, scale, seconds), ease);
 }
 
 eng::Tween ScreenParts::MoveTo(const Ref& ref, eng::Vec2 anchored, float seconds, eng::Ease ease) {
-  eng::RectTransform* r = Rect(ref);
-  if (!r) return {};
-  // The getter and setter run on later frames, when the rectangle may be destroyed, so they hold a
-  // handle and test it each time.
-  eng::Handle<eng::RectTransform> h(r);
-  // The value animated belongs to the RectTransform, but the tween's owner is the GameObject;
-  // owned by the component, it would be missed by Kill.
-  eng::Tween t = eng::TweenService::Main().To(
-      eng::Handle<eng::Object>(ref.Get()), [h] { return h ? h->AnchoredPosition() : eng::Vec2{}; },
-      [h](eng::Vec2 p) {
-        if (h) h->SetAnchoredPosition(p);
-      },
-      anchored, seconds);
-  if (ease != eng::Ease::Unset) t.SetEase(ease);
-  return t;
+  return TweenValue<RectPosition>(ref, anchored, seconds, ease);
 }
 
 eng::Tween ScreenParts::FadeTo(const Ref& ref, float alpha, float seconds) {
-  eng::CanvasGroup* g = Group(ref);
-  if (!g) return {};
-  eng::Handle<eng::CanvasGroup> h(g);
-  return eng::TweenService::Main()
-      .To(
-          eng::Handle<eng::Object>(ref.Get()), [h] { return h ? h->Alpha() : 0.f; },
-          [h](float a) {
-            if (h) h->SetAlpha(a);
-          },
-          alpha, seconds)
-      .SetEase(eng::Ease::Linear);
+  return TweenValue<GroupAlpha>(ref, alpha, seconds, eng::Ease::Linear);
 }
 
 eng::Tween ScreenParts::FillTo(const Ref& ref, float amount, float seconds) {
-  eng::UiImage* i = Image(ref);
-  if (!i) return {};
-  eng::Handle<eng::UiImage> h(i);
-  return eng::TweenService::Main().To(
-      eng::Handle<eng::Object>(ref.Get()), [h] { return h ? h->FillAmount() : 0.f; },
-      [h](float f) {
-        if (h) h->SetFillAmount(f);
-      },
-      amount, seconds);
+  return TweenValue<ImageFill>(ref, amount, seconds);
 }
 
 void ScreenParts::Kill(const Ref& ref) {
